A registered folder whose name has "|" between other characters, such as "/work/maths|physics", does not survive being stored. While it exists, the next reading of the registered folders drops it and may offer "/work/maths", which nobody registered. Unregistering it leaves its text behind, and unregistering "/work/maths" tears it apart. Such a folder should come back as itself while it exists, and unregistering it should take its whole path out, even when the folder is gone from the disk. The stored text must keep its present form, because saved preferences already hold it.

The registered folders live in one preference string, with "|" between the paths. `RegisterRepository` appends the path exactly as given and joins the list, and nothing escapes a "|" that belongs to a path. `ReadRegisteredFolders` then splits the text at every "|", so a path that holds one comes back as several entries. On file systems that allow "|" in a folder name, this is an ordinary path that the list cannot carry.

Take a list that holds only "/work/maths|physics". The present reading gives two entries, "/work/maths" and "physics". `GetRegisteredRepositories` tests each with `DirectoryExists`, so the registered folder is never in the answer. If "/work/maths" happens to exist, it is in the answer although the user never chose it. The start-up thread takes its folders from this function, so the wrong folder probably turns up in the gallery after a restart.

`UnregisterRepository` has the same trouble from the other side. It compares each split entry with the standardized argument, and neither "/work/maths" nor "physics" equals "/work/maths|physics". The loop ends without a match and the same list is written back, so the registration cannot be undone. Unregistering "/work/maths" does match the first half, and what stays stored is a stray "physics".

The obvious cure would be to escape the separator or to choose another one. I reject both, because the value is saved data: existing preferences hold unescaped paths, and another build reading the same value would misread an escaped one. Refusing such a folder in `RegisterRepository` is no better, since the folder is valid and callers get S_OK today. So the writing side keeps its format, and the reading side has to recognise which pieces belong together.

The text itself gives a good hint. A registered folder is normally an absolute path, so the first piece of an entry begins with "/", and a piece that does not is a candidate for the rest of the path before it. For "/work/maths|physics|/work/art" the pieces are "/work/maths", "physics" and "/work/art". Only "physics" can continue something, and "/work/art" always starts a new entry.

The hint alone is not proof, because a relative path could have been stored as given, and today it is an entry of its own. I therefore join a run of pieces only when there is evidence for it: the joined path names a folder on the disk, or it is the very folder the caller wants to unregister. Without that evidence the piece stands alone, exactly as it does at present. A list with a relative entry keeps its meaning unless the joined path really exists or is the folder being unregistered.

When several runs are possible, I try the longest first. If both "/work/maths" and "/work/maths|physics" exist, the shorter one proves nothing, because the stored text goes on with "physics" and something must account for that piece. The longest run that passes accounts for the most text. With the example list, `FindEnd` starts at piece 0, stops extending at "/work/art", finds that "/work/maths|physics" exists and returns 2, and the next entry starts at "/work/art".

The sought folder matters for unregistering. A user may well unregister a folder because it is gone from the disk, and then `DirectoryExists` cannot vouch for the joined path. `UnregisterRepository` already has the standardized argument, so it passes it to the reading. A run that standardizes to the same text is then joined even when the folder is missing. `NamesFolder` does the comparison the present loop does, with both sides standardized, so a differently spelled path still matches.

I put this into a small class, `CRegisteredFolders`, in the anonymous namespace. Reading needs the grouping, and appending and removing both have to work on whole paths and then store the list, so one owner for the list keeps the three static functions short and stops any of them from handling raw pieces. A plain helper called from each function would also work, but each function would still have to remember to group before it touches the list. Nothing outside these functions needs the class, so no declaration elsewhere has to change.

The stored text does not change through the grouping. Joining "/work/maths" and "physics" with "|" and then joining that entry with "/work/art" gives the same characters as joining the three pieces directly. `RegisterRepository` still appends the path as given, neither standardized nor checked against an equal entry, and `UnregisterRepository` still writes the list back whether or not it found a match. Only the first matching entry goes, so a folder registered twice keeps its second entry.

The cost stays small. The inner loop of `FindEnd` runs only when a piece without a leading "/" follows, so a list of ordinary absolute paths causes no extra look at the disk. Where such pieces do follow, there is at most one `DirectoryExists` call for each possible length. I would not want to probe every combination of neighbouring entries instead, because some registered folders may lie on slow network volumes.

Some ambiguity remains, and I accept it. If "/work/maths|physics" is missing from the disk and the caller is not asking for it, the pieces are judged one by one, as they are now, because the text cannot tell a lost folder from a relative entry. A name that ends in "|" depends on whether `CGallery::Split` keeps empty pieces, which still has to be checked. An empty piece is harmless in the new lines in any case: `GetAt(0)` on an empty string reads its terminator, which is not "/".

A test should create "maths" and "maths|physics" side by side, register only the second, and expect `GetRegisteredRepositories` to return that one folder. It should then unregister "maths" and expect the answer to be unchanged, where the present loop would tear the entry. A second case should register "maths|physics", delete it from the disk, unregister it and expect the stored value to be empty, which pins down the use of the sought folder. A third should put an ordinary folder after it in the list and check that both come back in the stored order.

The existing expectations should hold. Tests already register a missing folder and unregister a folder spelled with a trailing "/", and for paths without "|" every entry is a single piece, so the removal compares the same standardized texts as before. The function signatures and the S_OK results stay as they are, so the options menu and the gallery commands need no change. The difference they can meet is that a folder with "|" in its name now stays registered as one folder and can be unregistered.

@@ -4,7 +4,9 @@
  * scan its folder. The scan recurses through CreateInstance for each sub-folder that holds no
  * manifest, and each nested repository points up through its container. RegisterRepository and
  * UnregisterRepository first rewrite the stored list, then change the gallery's repository list
- * under CGallery's lock, and tell the observers only after unlocking.
+ * under CGallery's lock, and tell the observers only after unlocking. The stored paths are joined
+ * without an escape, so CRegisteredFolders puts a path that holds the separator itself together
+ * again when it reads the list.
  */
 #include "gallery/model/GalleryRepository.h"
 
@@ -24,7 +26,9 @@
 constexpr const char16_t* kRepositoriesValue = u"Repositories";
 constexpr const char16_t* kRepositoriesSeparator = u"|";
 
-void ReadRegisteredFolders(CAtlArray<CAtlString>& folders)
+// The stored text cut at every separator: a path that holds the separator itself comes back in
+// several pieces.
+void ReadRegisteredPieces(CAtlArray<CAtlString>& pieces)
 {
     // status is not looked at: a missing value yields the empty default, which is split like any
     // stored text.
@@ -32,7 +36,7 @@
     const CAtlString stored =
         GetPreferenceString(kUserPreferences, CAtlString(CGallery::PreferencesPath), CAtlString(kRepositoriesValue),
                             CAtlString(), &status, CAtlString(CGallery::PreferenceFile));
-    CGallery::Split(stored, folders, kRepositoriesSeparator);
+    CGallery::Split(stored, pieces, kRepositoriesSeparator);
 }
 
 void WriteRegisteredFolders(const CAtlArray<CAtlString>& folders)
@@ -50,6 +54,80 @@
     // A null side counts as the empty text, so two nulls are equal.
     return std::u16string_view(a != nullptr ? a : u"") == std::u16string_view(b != nullptr ? b : u"");
 }
+
+// The pieces from first up to, but not including, end, with the separators between them put back.
+CAtlString JoinPieces(const CAtlArray<CAtlString>& pieces, UINT first, UINT end)
+{
+    CAtlArray<CAtlString> run;
+    for (UINT i = first; i < end; ++i)
+        run.Add(pieces[i]);
+    return CGallery::Join(run, kRepositoriesSeparator);
+}
+
+// Both sides are compared standardized, so a stored path spelled differently from the folder still
+// names it; the folder is passed in that form already.
+bool NamesFolder(const CAtlString& path, const COrvelDirectoryPath& standardized)
+{
+    return SameText(CGallery::StandardizePath(COrvelDirectoryPath(path)).GetDirectoryPathString(),
+                    standardized.GetDirectoryPathString());
+}
+
+// The list of registered folders, one stored path for each, in the stored order.
+class CRegisteredFolders
+{
+public:
+    // Reads the list. A path that holds the separator is put together when its folder exists or
+    // when it names sought, a standardized folder that may be gone from the disk.
+    explicit CRegisteredFolders(const COrvelDirectoryPath& sought = COrvelDirectoryPath())
+    {
+        CAtlArray<CAtlString> pieces;
+        ReadRegisteredPieces(pieces);
+        for (UINT first = 0; first < pieces.GetCount();) {
+            const UINT end = FindEnd(pieces, first, sought);
+            m_paths.Add(JoinPieces(pieces, first, end));
+            first = end;
+        }
+    }
+
+    const CAtlArray<CAtlString>& GetPaths() const { return m_paths; }
+
+    void Append(const CAtlString& path)
+    {
+        m_paths.Add(path);
+        WriteRegisteredFolders(m_paths);
+    }
+
+    // Only the first path naming the folder goes; the list is stored with or without a match.
+    void RemoveFirst(const COrvelDirectoryPath& standardized)
+    {
+        for (UINT i = 0; i < m_paths.GetCount(); ++i) {
+            if (NamesFolder(m_paths[i], standardized)) {
+                m_paths.RemoveAt(i);
+                break;
+            }
+        }
+        WriteRegisteredFolders(m_paths);
+    }
+
+private:
+    // The end of the path that starts at the piece first: the longest run that passes, else that
+    // piece alone. A piece beginning with "/" always starts a path of its own, so a list of
+    // ordinary absolute paths is read without a look at the disk.
+    static UINT FindEnd(const CAtlArray<CAtlString>& pieces, UINT first, const COrvelDirectoryPath& sought)
+    {
+        UINT end = first + 1;
+        while (end < pieces.GetCount() && pieces[end].GetAt(0) != u'/')
+            ++end;
+        for (; end > first + 1; --end) {
+            const CAtlString path = JoinPieces(pieces, first, end);
+            if (NamesFolder(path, sought) || COrvelDirectoryPath(path).DirectoryExists())
+                break;
+        }
+        return end;
+    }
+
+    CAtlArray<CAtlString> m_paths;
+};
 
 // A link to a folder is not followed: one pointing back up would nest
 // without end.
@@ -198,12 +276,12 @@
 
 HRESULT CGalleryRepository::GetRegisteredRepositories(CAtlArray<COrvelDirectoryPath>& folders)
 {
-    CAtlArray<CAtlString> stored;
-    ReadRegisteredFolders(stored);
+    const CRegisteredFolders registered;
+    const CAtlArray<CAtlString>& paths = registered.GetPaths();
     // Folders that are missing now are only left out of the answer; the stored list is not
     // rewritten.
-    for (UINT i = 0; i < stored.GetCount(); ++i) {
-        const COrvelDirectoryPath folder(stored[i]);
+    for (UINT i = 0; i < paths.GetCount(); ++i) {
+        const COrvelDirectoryPath folder(paths[i]);
         if (folder.DirectoryExists())
             folders.Add(folder);
     }
@@ -212,11 +290,9 @@
 
 HRESULT CGalleryRepository::RegisterRepository(const COrvelDirectoryPath& folder)
 {
-    CAtlArray<CAtlString> stored;
-    ReadRegisteredFolders(stored);
+    CRegisteredFolders registered;
     // Stored as given, neither standardized nor checked against an equal entry.
-    stored.Add(folder.GetDirectoryPathString());
-    WriteRegisteredFolders(stored);
+    registered.Append(folder.GetDirectoryPathString());
 
     CGalleryRepository* repository = nullptr;
     // The scan reads the disk before any lock is taken; every outcome returns S_OK, since the
@@ -240,18 +316,10 @@
 HRESULT CGalleryRepository::UnregisterRepository(const COrvelDirectoryPath& folder)
 {
     const COrvelDirectoryPath directory = CGallery::StandardizePath(folder);
-    CAtlArray<CAtlString> stored;
-    ReadRegisteredFolders(stored);
-    for (UINT i = 0; i < stored.GetCount(); ++i) {
-        // Both sides are standardized, so a stored path spelled differently from the argument
-        // still matches; only the first match is removed.
-        if (SameText(CGallery::StandardizePath(COrvelDirectoryPath(stored[i])).GetDirectoryPathString(),
-                     directory.GetDirectoryPathString())) {
-            stored.RemoveAt(i);
-            break;
-        }
-    }
-    WriteRegisteredFolders(stored);
+    // The reading is told the folder too: a path holding the separator is then found whole even
+    // when its folder no longer exists.
+    CRegisteredFolders registered(directory);
+    registered.RemoveFirst(directory);
 
     CGallery::Lock();
     CGalleryRepository* repository = nullptr;
